DXF export writes its coordinates, widths, bulges and header extents with the decimal separator of the process locale. Under a locale with a decimal comma, the file then contains values such as 12,700000, which DXF readers do not accept as numbers. Exported numbers should always use a decimal point, whatever the locale.

Both places that turn a double into text go through `std::snprintf` with an `f` conversion: `Group`, which writes a group code and its value, and `SetHeaderPoint`, which replaces the template's extents. That conversion takes its decimal separator from `LC_NUMERIC`. The output is therefore correct only while the process stays in the "C" locale or another one with a point. The export can be started from the save dialog as well as from the command line, and a GUI toolkit probably adopts the user's locale at startup, so a comma is a realistic case.

Take the value 12.7 with six decimals. Under a German numeric locale the present lines produce `12,700000`, and a width of 0.34 with two decimals becomes `0,34`. With `std::to_chars` in fixed format they become `12.700000` and `0.34`. In the "C" locale the result is the same text as today, because `std::to_chars` with a precision is defined to match `printf` in that locale, including its rounding and the sign of a negative zero.

Switching the locale around the export would also work, but `setlocale` affects the whole process and would have to be restored on every exit. Replacing commas afterwards depends on knowing the separator. Formatting without the locale avoids both problems. I want one conversion shared by `Group` and `SetHeaderPoint`, so that the header and the entities cannot differ. It can be a static member of `DxfWriter`, with the number of decimals as a parameter, since `Group` takes that from its caller while the extents always use six. A buffer of 320 characters holds the largest finite double with its sign, point and six decimals, so the conversion has no failure case to handle there. `<charconv>` takes the place of `<cstdio>`, and the comment on `Group` must stop quoting a printf format.

A test should export the same drawing under the "C" locale and under one with a decimal comma, then require identical bytes. It should skip when no such locale is installed, and restore the previous locale afterwards. The drawing needs an arc and a line width, so that bulges and two-decimal values are covered along with coordinates and extents.

@@ -1,8 +1,8 @@
 // DXF export: every present object as a POLYLINE of VERTEX entities, arcs
 // as bulges, in millimetres, after the header and tables of the template dxf.h
 // with the drawing's extents.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -51,13 +51,22 @@
 
   std::string& Text() { return m_text; }
 
+  // `value` with `decimals` digits after a decimal point, whatever the
+  // locale: DXF knows no decimal comma.
+  static std::string Number(double value, int decimals) {
+    // Room for the largest double with its sign, point and six decimals.
+    char number[320];
+    std::to_chars_result written = std::to_chars(number, number + sizeof number, value,
+                                                 std::chars_format::fixed, decimals);
+    return std::string(number, written.ptr);
+  }
+
  private:
-  // A group code line and its value with `decimals` digits ("%.6lf").
+  // A group code line and its value with `decimals` digits after the point.
   void Group(const char* code, double value, int decimals) {
     m_text += code;
-    char number[64];
-    int length = std::snprintf(number, sizeof number, "%.*f\n", decimals, value);
-    if (length > 0) m_text.append(number, static_cast<std::size_t>(length));
+    m_text += Number(value, decimals);
+    m_text += '\n';
   }
 
   double m_millimetresPerUnit;
@@ -104,9 +113,7 @@
     std::size_t valueStart = at + 4;
     std::size_t valueEnd = text.find('\n', valueStart);
     if (valueEnd == std::string::npos) return;
-    char number[64];
-    std::snprintf(number, sizeof number, "%.6f", value);
-    text.replace(valueStart, valueEnd - valueStart, number);
+    text.replace(valueStart, valueEnd - valueStart, DxfWriter::Number(value, 6));
     at = text.find('\n', valueStart) + 1;
   }
 }
